When SQLCreateAllIndexes or SQLCreateAllButPKIndexes fails partway through an entity, the indexes created before the failure stay in the database. Calling the same method again then stumbles over those leftovers, even after the real cause is gone.

A failed call should take back the indexes it created itself and still raise the error that stopped it. Indexes that were in the database beforehand must stay untouched. If an index cannot be taken back, the caller should still receive the first error. SQLCreateAllIndexesIfNotExists should keep what it has created, because it can simply be repeated.

SQLCreateAllIndexes walks IndexesEnum() and calls SQLCreateIndex for each index. Its own comment states the weakness: if one creation raises, the indexes after it are not attempted and those before it are not dropped again. SQLCreateAllButPKIndexes runs the same loop without the primary-key index, so it leaves the same kind of remainder. The import of repository data calls it for each entity it handles, so this is a path that real work depends on.

The remainder matters because neither method checks for existing indexes. Take an entity with the indexes PK, U1 and I1, and a database that already holds an index named U1. Today SQLCreateAllIndexes creates PK, raises on U1 and never reaches I1. If someone then removes the conflicting U1 and calls the method again, the call fails at once on PK, which the first attempt left behind. The second error no longer says anything about the original problem.

With the new behaviour the first call still creates PK and still raises on U1, but PK is dropped before the error reaches the caller. The old U1 stays, because this call did not create it. Once U1 is out of the way, the same call can create PK, U1 and I1. For SQLCreateAllButPKIndexes, take the indexes PK, A, B and C, where C cannot be created. Today A and B remain; afterwards B and then A are dropped, and PK is neither created nor dropped.

The central decision is how to know what to take back. I record a name only after SQLCreateIndex has returned for it, so an index whose creation raised is not in the list. That distinction protects an index that was there before under the same name, since its presence is exactly what makes the creation fail. Dropping every index the meta model names would be shorter, but it would destroy such an index.

I also considered SQLDropIndexes, whose first flag restricts the drop to names missing from a list. It works from the indexes found in the database, so it could also remove indexes that this call never touched. SQLDropIndexText together with the plain SQLExecSQL drops exactly one named index, which is what I need. The text requires a server definition, and I take it from the entity's meta model. A connection that the caller passes in should therefore belong to the same kind of server as the model.

Wrapping the loop in a transaction is the other obvious idea, but I reject it. Some servers, Oracle among them, commit on each CREATE INDEX, so a rollback would not remove anything there. The caller may also have a transaction open already, and this method has no business ending it. Explicit drops work without either assumption. On PostgreSQL inside an open transaction, a failed statement makes the following drops fail too, but the caller's own rollback then removes the new indexes.

A drop can therefore fail, and that must not hide the reason for the whole failure. Each drop gets its own try block, so one failing drop does not prevent the next, and its error is swallowed. The outer handler then uses a bare throw, which passes on the original exception with its type and message intact. The price is that an index whose drop failed stays in the database without a separate report. I accept that, because the first error is the one the caller has to act on.

The two methods differ only in whether the key index is left out, so one helper serves both and takes the index to skip as a pointer. SQLCreateAllIndexes passes null. SQLCreateAllButPKIndexes passes AEntity.IndexPK(), which is compared by address as before and is null for an entity without a key, so nothing is skipped then. I keep handing AConnection through to SQLCreateIndex instead of resolving the connection up front. An entity without indexes would otherwise start raising over an unknown connection name, although it has nothing to create.

SQLCreateAllIndexesIfNotExists stays as it is in behaviour. It checks each index on its own, so a second run continues after the ones already made, and dropping them would only throw away finished work. Its comment should say this, because the difference from the other two methods is now deliberate. The comment in SQLCreateAllIndexes about indexes that are not dropped again becomes false and has to change with the code.

A test should place an index with the name of a later one in the database, call SQLCreateAllIndexes and expect the error. Afterwards SQLExistsIndex should be false for the earlier indexes and true for the one placed beforehand. After that one is dropped, the same call should succeed. A second case should do the same for SQLCreateAllButPKIndexes with the key index already present and check that it survives. A third should confirm that SQLCreateAllIndexesIfNotExists keeps the indexes it made before a failure.

@@ -61,6 +61,44 @@
     for (const TIndexKW* i : AEntity.IndexesEnum())
         names << i->Name();
     return names;
+}
+
+// Takes back the indexes of a failed run, the last created first. Each drop is tried on its own and
+// its error is swallowed: the caller is about to pass on the error that stopped the run, and a
+// second one must not replace it.
+void DropCreatedIndexes(const TDBObjSQLProviderKW& AProvider, const TEntityKW& AEntity, const QStringList& ANames,
+                        TADxConnectionKW* AConnection)
+{
+    for (auto name = ANames.crbegin(); name != ANames.crend(); ++name) {
+        try {
+            AProvider.SQLExecSQL(
+                TDBObjSQLProviderKW::SQLDropIndexText(AEntity.Meta()->SQLServerDef(), AEntity.Name(), *name),
+                AProvider.GiveConnection(*AEntity.Meta(), AConnection));
+        } catch (...) {
+            // This index stays behind; the remaining ones are still tried.
+        }
+    }
+}
+
+// Creates the entity's indexes in list order, without ASkip (null: none is skipped). When one
+// creation raises, the indexes made by this call are dropped again and the error goes on unchanged.
+void CreateIndexesOrNone(const TDBObjSQLProviderKW& AProvider, const TEntityKW& AEntity, const TIndexKW* ASkip,
+                         TADxConnectionKW* AConnection)
+{
+    // A name enters the list only after its creation succeeded. An index that was in the database
+    // before makes its creation fail, so it is never among those dropped.
+    QStringList created;
+    try {
+        for (const TIndexKW* i : AEntity.IndexesEnum()) {
+            if (i == ASkip)
+                continue;
+            AProvider.SQLCreateIndex(*i, AConnection);
+            created << i->Name();
+        }
+    } catch (...) {
+        DropCreatedIndexes(AProvider, AEntity, created, AConnection);
+        throw;
+    }
 }
 
 } // namespace
@@ -527,14 +565,15 @@
 void TDBObjSQLProviderKW::SQLCreateAllIndexes(const TEntityKW& AEntity, TADxConnectionKW* AConnection) const
 {
     // No check for existing indexes is made. If one creation raises, the indexes after it are not
-    // attempted and those before it are not dropped again.
-    for (const TIndexKW* i : AEntity.IndexesEnum())
-        SQLCreateIndex(*i, AConnection);
+    // attempted and those created before it by this call are dropped again, so that the call can be
+    // repeated once the cause is removed.
+    CreateIndexesOrNone(*this, AEntity, nullptr, AConnection);
 }
 
 void TDBObjSQLProviderKW::SQLCreateAllIndexesIfNotExists(const TEntityKW& AEntity, TADxConnectionKW* AConnection) const
 {
-    // Can be repeated after an interrupted run, since each index is checked on its own.
+    // Can be repeated after an interrupted run, since each index is checked on its own. Indexes
+    // created before a failure therefore stay, unlike in the two methods without the check.
     for (const TIndexKW* i : AEntity.IndexesEnum())
         SQLCreateIndexIfNotExists(*i, AConnection);
 }
@@ -542,10 +581,9 @@
 void TDBObjSQLProviderKW::SQLCreateAllButPKIndexes(const TEntityKW& AEntity, TADxConnectionKW* AConnection) const
 {
     // The key index is recognised by its address, not by its name. Without a key IndexPK() is
-    // null, nothing matches, and each index is created.
-    for (const TIndexKW* i : AEntity.IndexesEnum())
-        if (i != AEntity.IndexPK())
-            SQLCreateIndex(*i, AConnection);
+    // null, nothing matches, and each index is created. A failure takes back what this call has
+    // created; the key index is left alone in either case.
+    CreateIndexesOrNone(*this, AEntity, AEntity.IndexPK(), AConnection);
 }
 
 void TDBObjSQLProviderKW::SQLDropAllIndexes(const TEntityKW& AEntity, TADxConnectionKW* AConnection) const
